The dispatch benchmark should report what one piled-up completion costs the main thread. At present its clock also covers whatever the first completion in the process sets up, and that one-off cost is spread over the average. The figure therefore depends on the requested count, and the two peers are hard to compare at small counts. One-off first-use work should stay out of the reported average, for both peers.

DispatchMicroseconds posts `count` completions from a second thread, joins that thread, starts the clock and calls processEvents() until `done` reaches `count`. The elapsed time divided by `count` is the result. Keeping the posting outside the clock is right, but the very first completion is drained inside it. Anything that the main thread does once only, such as starting its event dispatching, handling events left from start-up, or the scheduler's first run on the "orvan" side, is probably paid there and counted as if it belonged to every completion.

Suppose that this one-off work takes 3,000 µs and that a completion really costs 2 µs. With a `count` of 1,000 the present code measures 5,000 µs and returns 5. With a `count` of 10 it measures 3,020 µs and returns 302. In both cases the wanted answer is 2. The error shrinks as `count` grows, but it never goes away, and it need not be the same for both peers. The benchmark's main program prints this number as its microseconds result, so the distortion goes straight into the comparison.

The remedy is one untimed completion ahead of the measured ones. It has to take the same route as the others: posted from another thread, through the branch that `peer` selects, and drained by processEvents(). A bare processEvents() call before the clock would clear leftover events, but it would not exercise the scheduler or the queued call. Subtracting an estimated set-up cost would only add a guess. I therefore make the posting loop a lambda that takes the number of posts, and put the thread, the join and the timed drain in a second lambda that returns the elapsed duration. Calling that with 1 and ignoring the result is the warm-up, and calling it with `count` is the measurement. In the example, both counts then give 2.

The counter needs care, because both rounds share `done`. If it kept the 1 from the warm-up, the measured loop would be satisfied after `count - 1` further completions, so the drain sets it to zero first. That is safe: the warm-up loop ends only when its single completion has run, so no increment is outstanding, and the next posting thread has not started yet. The posting thread is still joined before the clock is read, so posting stays untimed. The lambdas capture by reference, and both threads end before the function returns, so nothing outlives `done` or `receiver`. A `count` of zero still divides the elapsed time by zero, as it does now.

A test cannot sensibly pin an exact time. It can check that both peers return a finite, non-negative value for a `count` of 1 as well as for a large one, which also shows that the second round terminates after the reset. By hand, I would compare a small and a large `count` for the same peer: the results should lie much closer together than they do when first-use work is included, although timer noise remains at very small counts.

@@ -41,10 +41,9 @@
 double DispatchMicroseconds(const QString& peer, int count) {
   int done = 0;
   QObject receiver;
-  // All posts are made and the poster joined before the clock starts, so only the main thread's
-  // draining is timed.
-  std::thread poster([&] {
-    for (int i = 0; i < count; ++i) {
+  // Runs on a thread of its own, as the library's workers do when they complete something.
+  const auto post = [&](int posts) {
+    for (int i = 0; i < posts; ++i) {
       if (peer == "orvan") {
         GetDefaultJobScheduler()->AddJob(new CountingJob(&done));
       } else {
@@ -54,12 +53,21 @@
             &receiver, [&done] { ++done; }, Qt::QueuedConnection);
       }
     }
-  });
-  poster.join();
-  const auto begin = Clock::now();
-  while (done < count) QCoreApplication::processEvents();
+  };
+  // All posts are made and their thread joined before the clock starts, so only the main thread's
+  // draining is timed.
+  const auto drain = [&](int posts) {
+    done = 0;
+    std::thread(post, posts).join();
+    const auto begin = Clock::now();
+    while (done < posts) QCoreApplication::processEvents();
+    return Clock::now() - begin;
+  };
+  // The first completion also pays for what is set up only once, so one goes ahead and its time
+  // is dropped.
+  drain(1);
   // Average per completion: 2,000 µs for 1,000 posts gives 2.
-  return Microseconds(Clock::now() - begin) / count;
+  return Microseconds(drain(count)) / count;
 }
 
 double ConnectionMicroseconds(const QString& peer, int count, int port) {
